The shader blob layout is documented as little-endian, but blobs are read and written in the byte order of the machine that runs the code. On a big-endian host, blobs made on a little-endian machine cannot be read correctly, and blobs written there do not follow the layout.

Please make reading and writing follow the little-endian layout on hosts of either byte order, including the default values of constants. Little-endian hosts must keep producing the same bytes. Blobs that a big-endian host has already written in its own order will no longer read there, which is acceptable.

The header fixes the blob layout as little-endian with no padding: u32, u16 and u8 integers, plus f32 defaults. The code that moves those values does not implement that order, it inherits it. `Value` copies `sizeof(T)` bytes straight into the variable through `Bytes`, and `ShaderBlobPut` takes the address of the variable and appends its bytes as they lie in memory. Both are correct on a little-endian host only because memory order and layout order happen to coincide there.

On a big-endian host the two functions are wrong in the same way, which hides the problem. A blob written and read on the same machine survives the round trip, because the two reversals cancel out. The error appears as soon as a blob crosses between machines, for example when shaders are compiled on a little-endian desktop and loaded on a big-endian target.

The magic shows it well. `kShaderBlobMagic` is 0x48535149, so the layout wants the bytes 49 51 53 48, which spell "IQSH". On a big-endian host the present `ShaderBlobPut` emits 48 53 51 49 instead. In the other direction, the present `Value` turns the correct bytes 49 51 53 48 into 0x49515348 on that host. The header parser probably compares this with the constant and refuses the blob. `GLDevice` and `RecordingDevice` both treat a failed `ReadShaderBlob` as a failed shader creation, so no shader from a conforming blob would load.

I want to build the values with shifts rather than detect the host and swap. `Value` can read its bytes into a small local array and combine them as `uint32_t(bytes[i]) << (8 * i)`. `ShaderBlobPut` can do the inverse with `value >> (8 * i)`. Shifts work on values and not on memory, so one code path is right for both orders. A swap would need either a compiler-specific macro or `std::endian`, which requires C++20, and I do not want to raise the language version for this. It would also leave a branch that never runs on a little-endian build, so a mistake in it could go unnoticed for a long time.

With the shifts, the bytes 49 51 53 48 give 0x48535149 on both kinds of host, and writing that value gives the same four bytes back. A register index of 5 shows the effect on a u16. The present writer on a big-endian host stores 00 05, which a little-endian reader takes as 1280. The new writer stores 05 00 everywhere, and the new reader returns 5 from it everywhere.

The default values need their own treatment. At present the reader fills `defaultValue` with a single `Bytes` call of 16 bytes, so changing `Value` alone would leave the four floats in host order. Shifts do not apply to a float, so I copy its bits to or from a `uint32_t` with `memcpy` and send that integer through the same path as the others. 1.0f has the bits 0x3F800000, so it is stored as 00 00 80 3F on either host, where the present writer on a big-endian machine stores 3F 80 00 00. This assumes that floats and integers share one byte order and that a float is 32 bits wide. The second assumption can be checked at compile time.

I give the float functions their own names, `Float` and `ShaderBlobPutFloat`, instead of overloading the templates. An overload beside a template would work, but then it depends on overload resolution whether a float takes the right route. With separate names the call shows what is stored. A `static_assert` in the integer templates rejects a float passed to them by mistake, as well as signed types and anything wider than 32 bits.

That assertion also improves on a warning that today is only a comment. The comment above `ShaderBlobPut` explains that a bare `size_t` would write 8 bytes on a 64-bit build. With the width limited to `uint32_t`, that mistake stops compiling there. A wrong narrower type still compiles, so callers must go on casting to the width of the field, and the comment should keep saying so.

The failure behaviour of the reader must not shift. `Bytes` either takes its full length or moves nothing, and `Value` returns false before it assigns `out`, so a short read leaves both the position and the variable alone, as now. Reading the defaults one float at a time means that a cut-off set of defaults can consume one, two or three floats before it fails. The function still returns false in exactly the cases where fewer than 16 bytes remain, and the constant being filled is a local that is then dropped, so the result is the same.

Alignment is the other thing the present `memcpy` takes care of, because values follow names of any length. The new `Value` still copies through `Bytes` into a local array and never dereferences a wider pointer into the data, so a name of odd length stays harmless.

On little-endian hosts the output is the same byte for byte, so existing caches stay valid and `kShaderBlobVersion` can stay at 1. On a big-endian host, a cache written earlier in host order starts with 48 53 51 49, which now reads as 0x49515348 and so is probably refused at the magic. I accept that, because those bytes never matched the documented layout. Accepting both orders would turn an accident into a second format.

A round trip cannot pin this down, since it passes today on any host. The useful test compares `WriteShaderBlob` output with literal bytes: the magic as 49 51 53 48, a register index of 5 as 05 00, and a default of 1.0f as 00 00 80 3F. A second test should feed a handwritten byte array to `ReadShaderBlob` and check the index and the defaults, with a one-letter name so that the defaults are unaligned. On a little-endian machine both tests should pass before and after the change, so they guard the layout there and only show the fix when they run on a big-endian one.

@@ -1,7 +1,10 @@
 // Reading and writing the engine's shader blobs.
+// Integers and floats are taken apart and put together lowest byte first, so a blob has the
+// little-endian layout that the header describes whatever the byte order of the host.
 #include "platform/gfx/ShaderBlob.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace gfx {
 namespace {
@@ -25,11 +28,33 @@
         m_left -= n;
         return true;
     }
-    // Copies through memcpy because values follow names of any length and may be unaligned. T must
-    // be trivially copyable.
+    // Puts an integer together from its bytes, lowest first. Shifts work on values and not on
+    // memory, so the result does not depend on the host's byte order. The bytes are copied out
+    // first because values follow names of any length and may be unaligned.
     template <typename T>
     bool Value(T& out) {
-        return Bytes(&out, sizeof(T));
+        static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                      "the integers of a shader blob are u8, u16 or u32");
+        uint8_t bytes[sizeof(T)];
+        if (!Bytes(bytes, sizeof(bytes))) {
+            return false;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value |= uint32_t(bytes[i]) << (8 * i);
+        }
+        out = static_cast<T>(value);
+        return true;
+    }
+    // An f32 is stored as the u32 that has the same bits.
+    bool Float(float& out) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a shader blob stores floats as f32");
+        uint32_t bits = 0;
+        if (!Value(bits)) {
+            return false;
+        }
+        std::memcpy(&out, &bits, sizeof(out));
+        return true;
     }
     bool Text(std::string& out, size_t n) {
         if (!m_data || n > m_left) {
@@ -73,20 +98,36 @@
             return false;
         }
         c.hasDefault = hasDefault == 1;
-        if (c.hasDefault && !in.Bytes(c.defaultValue, sizeof(c.defaultValue))) {
-            return false;
+        if (c.hasDefault) {
+            for (float& f : c.defaultValue) {
+                if (!in.Float(f)) {
+                    return false;
+                }
+            }
         }
         out.constants.push_back(std::move(c));
     }
     return true;
 }
 
-// The type of value sets how many bytes are written, so callers cast sizes explicitly: a bare
-// size_t would put 8 bytes on a 64-bit build where the reader takes 4 or 2.
+// Appends an integer lowest byte first, the inverse of ShaderBlobReader::Value. The type of value
+// sets how many bytes are written, so callers cast sizes explicitly to the width of the field. A
+// bare size_t has 8 bytes on a 64-bit build, where the reader takes 4 or 2, and does not compile.
 template <typename T>
 void ShaderBlobPut(std::vector<uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "the integers of a shader blob are u8, u16 or u32");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a float as the u32 that has the same bits, the inverse of ShaderBlobReader::Float.
+void ShaderBlobPutFloat(std::vector<uint8_t>& out, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a shader blob stores floats as f32");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    ShaderBlobPut(out, bits);
 }
 
 }  // namespace
@@ -115,6 +156,7 @@
 
 std::vector<uint8_t> WriteShaderBlob(const ShaderBlob& blob) {
     std::vector<uint8_t> out;
+    // On every host the blob starts with the bytes 49 51 53 48, "IQSH".
     ShaderBlobPut(out, kShaderBlobMagic);
     ShaderBlobPut(out, kShaderBlobVersion);
     ShaderBlobPut(out, blob.stage);
@@ -133,7 +175,7 @@
         ShaderBlobPut(out, uint8_t(c.hasDefault ? 1 : 0));
         if (c.hasDefault) {
             for (float f : c.defaultValue) {
-                ShaderBlobPut(out, f);
+                ShaderBlobPutFloat(out, f);
             }
         }
     }
